The drawing tests start from a canvas of zero pixels and recognise a drawn pixel by its being non-zero, so anything drawn in pixel value 0 is invisible to them. Zero is an ordinary colour, black on the 32-bit surfaces used here, and a routine that skipped it would go unnoticed.

Please cover colour 0 for lines, rectangles, circles, discs, arcs, bevels, filled areas and filled frames: each should cover the same pixels as in another colour. Also cover overwriting a pixel with 0 at every tested pixel size, and blitting an all-zero image. Existing checks should stay as they are.

The tests judge a drawing through `Canvas`. Its constructor creates a surface with `SDL_CreateRGBSurface`, whose pixels start at 0, and `inked` collects the coordinates whose value is not 0. That works for `ink`, which is 0x00ff8040, but it ties two meanings to one value: 0 means both "nothing was drawn here" and "black was drawn here". A shape drawn in colour 0 leaves the canvas exactly as it was, so `inked` returns an empty set whether the routine works or does nothing.

This matters because the colours passed to `Drawing` are pixel values already mapped to the target's format, and 0 is a legitimate one. With the default 32-bit layout it is plain black. A routine that treated 0 as "no colour" would be wrong, and a canvas of zeros cannot expose it. I have no sign that any routine does this. The gap is in what the tests can observe, so I expect the new checks to pass with the program as it stands.

The cause sits in `Canvas`, so I solve it there. The constructor takes a fourth argument, `background`, which defaults to 0, and fills the surface with it when it is not 0. `inked` then compares each pixel with `background` instead of with the literal 0. With the default, the fill is skipped and the comparison is the same as before, so a canvas built without the new argument gives the same answers as today. The comments on the class and on `inked` have to change too, since they speak of a cleared surface and of pixels that are not 0.

I considered filling a plain `Canvas` by hand in the new tests and scanning it there. That would repeat the loop of `inked` with a different comparison, and calling `inked` by mistake on such a canvas would report nearly every pixel. Keeping the value in the object means the question "what was drawn" has one answer per canvas. I also prefer a default argument to changing the background for all tests, because `bytes` and the direct pixel checks probably rely on zeros in places.

For the shapes, I compare footprints instead of writing out pixel lists. Each case draws once in `ink` on a blank canvas and once in 0 on a canvas filled with `backdrop`, and the two sets must be equal. The colour should have no influence on the geometry, so this needs no knowledge of where a particular corner pixel falls. That is useful for `drawFilledFrame`, whose header comment says that its bottom and right lines lie one pixel outside the fill but does not spell out every corner.

Take `fillArea` at (10, 12) with a size of 9 by 5. On the present canvas, drawing it in 0 gives an empty set, the same as not drawing it at all. On a canvas filled with 0x00336699, the 45 pixels of the rectangle turn to 0, differ from the background and are all reported, which matches the 45 pixels reported for `ink` on a blank canvas. The line from (3, 4) to (20, 11) behaves the same way: it has 18 pixels, one per column, and all of them show up in both sets.

Equal sets alone leave two holes. If both drawings were empty they would still be equal, so each case also requires a non-empty footprint. A routine could also write some other value that merely differs from the backdrop, so every covered pixel is read back and must be exactly 0. For the bevel and the filled frame I pass the same colour for every part, because the footprint is the subject here and not which line wins where they overlap.

Pixel access deserves its own check, since the header describes the shapes as going pixel by pixel through `putPixel`. `RoundTripForEverySize` already writes a non-zero value at (2, 1) for depths 8, 16, 24 and 32 and reads it back. Writing 0 to the same place afterwards and expecting `getPixel` to return 0 shows that the old value really is replaced. At depth 8, for example, the pixel goes from 0xa5 to 0, where today the test stops at 0xa5.

Blitting is the remaining way in which zeros reach a target. The new case places a 10 by 6 image, still all zeros, at (12, 7) on a filled canvas with `blitAt`. No colour key is set, so the zeros are ordinary opaque pixels and should replace the backdrop. Relative to (12, 7), the set must run from (0, 0) to (9, 5), which is 60 pixels. On a zero canvas the same blit would report an empty set. I put it in `BlitTest` because blits write to the log, and that fixture supplies a working directory of its own.

The value of `backdrop` has a small constraint: it must be non-zero and must differ from `ink`, so that neither colour can blend into it. I keep its top byte at 0, as `ink` does, so that it uses just the three colour channels of the 32-bit layout. No header or support file needs to change, because `SDL_FillRect`, `std::function` and `zxtest::pixelAt` are already in use in these tests.

@@ -22,24 +22,27 @@
 using PixelSet = std::set<Pixel>;
 
 const Uint32 ink = 0x00ff8040;
-
-// A cleared 32-bit software surface; shapes are drawn relative to an origin inside it so that
-// negative offsets stay on the surface.
+const Uint32 backdrop = 0x00336699; // neither ink nor 0, so that both show up on it
+
+// A software surface, 32-bit unless stated, filled with one background value (0 unless stated);
+// shapes are drawn relative to an origin inside it so that negative offsets stay on the surface.
 class Canvas {
 public:
-    Canvas(int w = 64, int h = 64, int depth = 32) {
+    Canvas(int w = 64, int h = 64, int depth = 32, Uint32 background = 0)
+        : background(background) {
         surface = SDL_CreateRGBSurface(0, w, h, depth, 0, 0, 0, 0);
+        if (background != 0) SDL_FillRect(surface, nullptr, background);
     }
     ~Canvas() { SDL_FreeSurface(surface); }
     Canvas(const Canvas&) = delete;
     Canvas& operator=(const Canvas&) = delete;
 
-    // Every pixel that is not 0, relative to (ox, oy).
+    // Every pixel that differs from the background, relative to (ox, oy).
     PixelSet inked(int ox = 0, int oy = 0) const {
         PixelSet set;
         for (int y = 0; y < surface->h; ++y)
             for (int x = 0; x < surface->w; ++x)
-                if (zxtest::pixelAt(surface, x, y) != 0) set.insert({x - ox, y - oy});
+                if (zxtest::pixelAt(surface, x, y) != background) set.insert({x - ox, y - oy});
         return set;
     }
     std::vector<Uint8> bytes() const {
@@ -48,6 +51,7 @@
     }
 
     SDL_Surface* surface;
+    Uint32 background;
 };
 
 struct LineCase {
@@ -332,6 +336,40 @@
     }
 }
 
+// 0 is a colour like any other: on a canvas of another colour it covers the pixels that ink
+// covers on a blank one.
+TEST(DrawingTest, ColourZeroCoversTheSamePixelsAsInk) {
+    struct Case {
+        const char* name;
+        std::function<void(SDL_Surface*, Uint32)> draw;
+    };
+    const Case cases[] = {
+        {"line", [](SDL_Surface* s, Uint32 c) { Drawing::drawLine(s, c, 3, 4, 20, 11); }},
+        {"rectangle", [](SDL_Surface* s, Uint32 c) { Drawing::drawRect(s, c, Rect(5, 6, 15, 12)); }},
+        {"circle", [](SDL_Surface* s, Uint32 c) { Drawing::drawCircle(s, c, 32, 32, 8); }},
+        {"disc", [](SDL_Surface* s, Uint32 c) { Drawing::fillCircle(s, c, 32, 32, 5); }},
+        {"arc",
+         [](SDL_Surface* s, Uint32 c) {
+             Drawing::drawArcAngles(s, c, Point(32, 32), 1, 0, halfPi, 4);
+         }},
+        {"bevel", [](SDL_Surface* s, Uint32 c) { Drawing::drawBevel(s, 10, 12, 9, 5, c, c); }},
+        {"area", [](SDL_Surface* s, Uint32 c) { Drawing::fillArea(s, 10, 12, 9, 5, c); }},
+        {"filled frame",
+         [](SDL_Surface* s, Uint32 c) { Drawing::drawFilledFrame(s, 10, 12, 9, 5, c, c, c); }},
+    };
+    for (const Case& c : cases) {
+        Canvas blank;
+        c.draw(blank.surface, ink);
+        Canvas filled(64, 64, 32, backdrop);
+        c.draw(filled.surface, 0);
+        const PixelSet covered = filled.inked();
+        EXPECT_FALSE(covered.empty()) << c.name;
+        EXPECT_EQ(covered, blank.inked()) << c.name;
+        for (const Pixel& p : covered)
+            EXPECT_EQ(zxtest::pixelAt(filled.surface, p.first, p.second), 0u) << c.name;
+    }
+}
+
 TEST(DrawingTest, ShapesAreClippedAtTheEdges) {
     Canvas canvas(8, 6);
     Drawing::drawLine(canvas.surface, ink, -5, 2, 12, 2);
@@ -417,6 +455,8 @@
         EXPECT_EQ(getPixel(canvas.surface, 2, 1), c.value) << c.depth;
         EXPECT_EQ(getPixel(canvas.surface, 1, 1), 0u) << c.depth;
         EXPECT_EQ(getPixel(canvas.surface, 3, 1), 0u) << c.depth;
+        putPixel(canvas.surface, 2, 1, 0); // 0 replaces a value like any other
+        EXPECT_EQ(getPixel(canvas.surface, 2, 1), 0u) << c.depth;
     }
 }
 
@@ -516,6 +556,16 @@
     clear();
     Drawing::blitAtOffset(target.surface, image.surface, Point(12, 7), Point(2, -3), 1.0f);
     EXPECT_EQ(corner(), Pixel(10, 10));
+}
+
+TEST_F(BlitTest, ZeroPixelsOfAnImageWithoutColourKeyAreCopied) {
+    Canvas filled(64, 64, 32, backdrop);
+    Canvas black(10, 6);
+    Drawing::blitAt(filled.surface, black.surface, Point(12, 7), 0);
+    PixelSet expected;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) expected.insert({x, y});
+    EXPECT_EQ(filled.inked(12, 7), expected);
 }
 
 TEST_F(BlitTest, CreateSurfaceLikeCopiesFormatAndColourKey) {
